The closing table of the screens benchmark lists time, memory, main thread work and pictures for every case, and then prints the goals (memory under 256 MiB, main thread work under 16 ms) as plain text. Anyone reading it has to compare each row with those goals by eye. Please have the table say, for each case of ours, whether it met the goals and, if not, which one it missed, with a count of the misses at the end. A case that has no figures must not pass as having met them. Baseline rows need no verdict.

The benchmark exists to show whether our screens stay within two limits, but its closing table leaves that judgement to the reader. The `row` lambda prints the time, `peak_MiB`, `work_ms` and the number of pictures, and the last `printf` states the goals as literal text. No code in that report compares the figures with the goals, so a case that has drifted past a limit looks like every other row.

There is a second trap in the same place. `HeldReporter::counter` returns 0 for a name it has no figures for. If a case was filtered out on the command line, or yielded no median because its runs ended in an error, its row shows 0.0 MiB and 0.0 ms. Read against the goals, that looks like the best result in the table. Any verdict I add has to separate this situation from a real pass, otherwise it would make the misreading worse.

I want the verdict in the table itself, because that is where the medians of a case already stand side by side. Judging inside `measure` would be the alternative, but a single run is noisier than the median the table reports, and the verdict could then contradict the figure printed next to it. I also leave the exit status at 0. These figures depend on the machine and its load, and nothing about the report suggests that a missed goal should fail the program.

Only cases of ours are judged. The baseline is there to show what the earlier approach costs, and it stops decoding past `baselineCapMiB`, so calling it a miss would add noise. The names passed to `row` already end in `/ours` or `/baseline`, so a suffix test is enough and the calls to `row` stay as they are. The cases named `none` also end in `/ours` and are judged too, which is useful: if a screen misses a goal with no picture to fetch, the pictures are not the cause.

The two limits become the constants `goalPeakMiB` and `goalWorkMs`, next to `baselineCapMiB`, and the last `printf` takes its numbers from them. That way the printed goals and the ones applied cannot drift apart. A small struct, `GoalTally`, holds the comparison and the two counts. The goals say "under", so a figure equal to the limit is a miss, and the comparison is `>=`. If both limits are passed, the verdict names both.

To recognise a case without figures I test `work_ms` rather than the memory. Showing a screen always costs the main thread some processor time, so a measured case has a value above zero there. The memory figure is growth beyond a starting point, and a small screen could plausibly report none. An unmeasured case gets "not measured" and enters neither count, so a filtered run still ends with a truthful summary.

Take `design/jpeg/ours` with a median peak of 310.4 MiB and 9.2 ms of work. Today its row ends after the picture count; with the change it continues with "missed: memory", and the case counts as one measured and one missed. With 120.0 MiB and 9.2 ms it says "met". If the same case is filtered out, today's row shows zeros and nothing else, while the new row adds "not measured". A `design/jpeg/baseline` row prints as it does now, whatever its figures.

The verdict uses the unrounded medians, so 15.97 ms prints as 16.0 and is still "met"; I accept that, since rounding first would shift the limit. The existing columns keep their widths and order, and the verdict comes after them, so the numbers line up as before. A test of this part should pin the boundary at exactly 256 MiB and 16 ms, a case that misses both goals, and a case with no figures. The comment at the top of the file describes what is reported, so it should mention the verdict as well.

@@ -33,7 +33,8 @@
 // longest stretch of its own work (the goals: under 256 MiB and 16 ms);
 // beside them the time until the pictures have come, and how many came: in
 // view as each page or row was scrolled to (ours), or in the end (the
-// baseline).
+// baseline). The table says of each case of ours whether its medians met the
+// goals, and its last line how many did not.
 
 #include "vornBenchCommentsPanel.h"
 #include "vxBenchCommunityService.h"
@@ -99,6 +100,9 @@
 
 constexpr qint64 ceiling = 64 * 1024 * 1024;
 constexpr double baselineCapMiB = 1024;
+// The goals: a screen of ours stays under both.
+constexpr double goalPeakMiB = 256;
+constexpr double goalWorkMs = 16;
 constexpr int screenLimitMs = 600000;
 // The design page's most pictures.
 constexpr int designPictures = 64;
@@ -735,6 +739,30 @@
     return shown;
 }
 
+// Judges the cases of ours by the goals, and counts them. A case without
+// figures (filtered out, or ended by an error) is neither met nor missed.
+struct GoalTally {
+    int measured = 0, missed = 0;
+
+    // What the table says of a case with these figures.
+    std::string judge(double peakMiB, double workMs)
+    {
+        // No screen is shown without some work of the main thread.
+        if (workMs <= 0)
+            return "not measured";
+        ++measured;
+        std::string over;
+        if (peakMiB >= goalPeakMiB)
+            over = "memory";
+        if (workMs >= goalWorkMs)
+            over += over.empty() ? "main thread" : ", main thread";
+        if (over.empty())
+            return "met";
+        ++missed;
+        return "missed: " + over;
+    }
+};
+
 void registerCase(const std::string& name, std::function<void(benchmark::State&)> run)
 {
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))
@@ -869,11 +897,14 @@
                 "designs; CMYK progressive JPEGs of %d x %d for the comments, %d x %d for the design)\n",
                 commentCount, designPictures, featuredDesigns, commentsJPEG.second, commentsJPEG.second,
                 designJPEG.second, designJPEG.second);
-    std::printf("%-30s %10s %12s %14s %10s\n", "", "time", "memory", "main thread", "pictures");
-    const auto row = [&reporter](const std::string& name) {
-        std::printf("%-30s %7.0f ms %8.1f MiB %11.1f ms %10.0f\n", name.c_str(), reporter.time(name) * 1e3,
-                    reporter.counter(name, "peak_MiB"), reporter.counter(name, "work_ms"),
-                    reporter.counter(name, "pictures"));
+    std::printf("%-30s %10s %12s %14s %10s  %s\n", "", "time", "memory", "main thread", "pictures", "goals");
+    GoalTally goals;
+    const auto row = [&reporter, &goals](const std::string& name) {
+        const double peak = reporter.counter(name, "peak_MiB"), work = reporter.counter(name, "work_ms");
+        // The baseline is there to compare with: the goals are not its own.
+        const std::string verdict = name.ends_with("/ours") ? "  " + goals.judge(peak, work) : std::string();
+        std::printf("%-30s %7.0f ms %8.1f MiB %11.1f ms %10.0f%s\n", name.c_str(), reporter.time(name) * 1e3, peak,
+                    work, reporter.counter(name, "pictures"), verdict.c_str());
     };
     row("comments/none/ours");
     for (const char* kind : {"png", "jpeg"})
@@ -888,9 +919,10 @@
     for (const char* screen : {"operations/1", "operations/5", "featured/ordinary", "featured/ordinary@2x"})
         for (const char* side : {"ours", "baseline"})
             row(std::string(screen) + '/' + side);
-    std::printf("goals: memory under 256 MiB, main thread's own work under 16 ms; the baseline stops decoding past "
+    std::printf("goals: memory under %.0f MiB, main thread's own work under %.0f ms; the baseline stops decoding past "
                 "%.0f MiB\n",
-                baselineCapMiB);
+                goalPeakMiB, goalWorkMs, baselineCapMiB);
+    std::printf("cases of ours that missed a goal: %d of %d measured\n", goals.missed, goals.measured);
     benchmark::Shutdown();
     return 0;
 }
